The search tests do not pin down where a run's text begins. In the matcher's table the run always starts at the first byte of its own string, so no row can say what stands in memory just below it, although in a lesson those are real bytes. Let a row give those bytes, and check that a match neither uses them nor is lost because of them. Check the same in the three-run lesson for a leading question mark, alone or before a star. Also check that a search starting on a run's style or measure byte covers that run whole.

`MatchBackward` scans downwards, so the end of the text it can most easily overrun is the lower one. Its contract names `first` as the run's first byte and promises a match position not below it. The tests should be able to hold it to that, and at present the table has no means of doing so.

The cause is in how the parameterised test builds its input. `first` is `c.run.data()`, the very beginning of the string's storage. Whatever lies below that address does not belong to the row. If the matcher took one step too far, it would read a byte that the test neither chose nor knows, and the result would depend on the string implementation.

In the program the situation is different. A lesson stores each run as a style byte, a measure byte, the text and a terminating 0. Below the first text byte there is therefore always readable memory, and a question mark accepts any byte, including a measure of 0. An overrun would not crash there. It would quietly report a match that is one byte too long, or one that should not exist.

I want the row to carry the bytes below the run. `MatchCase` gets a last member, `below`, which is empty by default. The test joins `below` and `run` into one string and points `first` just past the `below` part. A matcher that strays then reads a byte the row has chosen, and that byte is picked so that straying gives a wrong answer.

The alternative is an index into `run` that says where the text starts. It would work, but it would change the meaning of the other numbers: `last` and `end` would either count from the string or from `first`, and every reader of the table would have to remember which. With separate bytes, all indices keep counting from the run's first byte, and `last` is still computed from `c.run.size()` alone.

Because the member comes last and has a default initializer, the existing rows stay as they are. For them `below` is empty, the joined string equals `run`, and `first` points to the same text as before. The joined string has to be a named local variable, since `first` points into it until the end of the test. A temporary would leave the pointer dangling.

Take the run "xz" with the pattern "?xz". With the present setup, a matcher that steps one byte too low compares the question mark with whatever precedes the string's storage, which the row does not control. With `below` set to "q", the block is "qxz" and `first` points to its second byte. The correct answer is no match, so the length slot keeps 0xBEEF. A straying matcher would return the position with index 1 and a length of 3, and the row would fail.

The rows must not all expect a miss, because a matcher that gives up one byte too early would satisfy them. So some rows place a match exactly on the edge. With `below` "abc" and the run "abc", the pattern "abc" must end at 2 with length 3. With `below` "xa" and the run "xbz", the pattern "x*z" must also end at 2 with length 3, since its prefix stands on the run's first byte.

The star rows deserve care, because the search for a prefix goes further down than a plain comparison does. One row puts the whole prefix below the run, one splits the prefix "ab" across the edge, and one puts only the first of three parts below it. A leading star matches the empty run, so "*xc" over the run "xc" has length 2, whatever stands below.

Besides the table, I add a plain test that raises `first` step by step through "abcabc" while the last candidate stays at 5. The upper "abc" starts at 3, so it is found for `first` from 0 to 3 and not found for 4 and 5. The table shows single situations; this loop shows the exact step at which the answer changes. The slot is checked as well: it holds 3 for a match and 0xBEEF otherwise.

The matcher can only respect the edge if the lesson pass hands it the right one, so `SearchLessonTest` needs the same question. The lesson there has "abxab" at 2, "xbab" at 10 and "cab" at 17, each with a measure byte of 0 directly below. The patterns "?abxab", "?xb" and "?cab" each ask for one byte below the text of the run in question. Each must therefore give an end of 0.

A positive case shows the edge more sharply. For "?ab" from start 0, the "ab" at 5 and 6 has the x at 4 before it, so the end is 6 and the length 3. From start 5 only the "ab" at 2 and 3 is left in run 1, and the question mark would need the measure byte at 1. The pass must go on to run 2 and end at 13, again with length 3. Putting a star between the question mark and "ab" should change neither result, because the star takes the nearest prefix.

The start offset meets the same two bytes from the other side. The contract of `SearchLessonText` says that a start before a run's text searches that run from its last text byte. With "ab", start 1 must therefore give 6, starts 8 and 9 must give 13, and starts 15 and 16 must give 19. If such a start were taken as a cap on the candidates, the run would be skipped and the hit would come from a later run or not at all.

I leave out lessons with a measure byte that is itself a letter, and runs without any text. The question mark already accepts the 0 that stands in the measure byte, so a letter there would add little. For an empty run I would first have to check what the pass does with it. No production code is touched, and every expectation follows from the contracts of the two functions and the lesson's layout.

@@ -25,6 +25,9 @@
   // Compared only when a match is expected; the rows with end -1 return before it is read, so
   // their 0 is a filler.
   int length;
+  // Bytes standing in memory just below the run's first byte, as a lesson's style and measure do.
+  // They are no part of the run: last and end count from the run's first byte.
+  std::string below{};
 };
 
 // A view that owns nothing: the string must outlive its use. A temporary, as in Bytes("y"), lives
@@ -37,7 +40,10 @@
 
 TEST_P(MatchBackwardTest, FindsTheHighestMatchAtOrBelowLast) {
   const MatchCase& c = GetParam();
-  const auto* first = reinterpret_cast<const std::uint8_t*>(c.run.data());
+  // One block, so that a matcher straying below first reads bytes the row has chosen and gives a
+  // wrong answer. It is named because first points into it until the end of the test.
+  const std::string block = c.below + c.run;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(block.data()) + c.below.size();
   const int last = c.last < 0 ? static_cast<int>(c.run.size()) - 1 : c.last;
   // A value that no row expects as a length, so a miss that wrote to the slot would show.
   std::uint16_t length = 0xBEEF;
@@ -57,6 +63,10 @@
 // answer is 1. For the same reason "x?" on "abxc" with last 2 fails, as the question mark would
 // need index 3. A star takes the nearest prefix below it: in "xaxbz" the x at 2 wins over the one
 // at 0, giving length 3, not 5. Stars at either end add nothing to the length.
+//
+// The rows that end in one more string have it below the run. Where they expect none, the bytes
+// below would complete a match; where they expect a match, it begins on the run's first byte, so a
+// matcher that stops one byte too early fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MatchBackwardTest,
     ::testing::Values(
@@ -80,13 +90,41 @@
         MatchCase{"TrailingStarIsEmpty", "abxcd", "bx*", -1, 2, 2},
         MatchCase{"LeadingStarIsEmpty", "abxcd", "*xc", -1, 3, 2},
         MatchCase{"StarsOnly", "abc", "**", -1, -1, 0},
-        MatchCase{"LoneQuestion", "abc", "?", -1, 2, 1}),
+        MatchCase{"LoneQuestion", "abc", "?", -1, 2, 1},
+        MatchCase{"BelowHoldsTheMatch", "xyz", "abc", -1, -1, 0, "abc"},
+        MatchCase{"BelowCompletesExact", "bc", "abc", -1, -1, 0, "a"},
+        MatchCase{"BelowCompletesLowerCandidate", "bxab", "ab", 2, -1, 0, "a"},
+        MatchCase{"ExactStartsAtFirst", "abc", "abc", -1, 2, 3, "abc"},
+        MatchCase{"RunOfOneByte", "b", "b", -1, 0, 1, "ab"},
+        MatchCase{"BelowIsNoQuestionByte", "xz", "?xz", -1, -1, 0, "q"},
+        MatchCase{"QuestionTakesFirst", "qxz", "?xz", -1, 2, 3, "qx"},
+        MatchCase{"BelowHoldsPrefixOfTrailingQuestion", "xc", "b?", -1, -1, 0, "b"},
+        MatchCase{"BelowHoldsStarPrefix", "abz", "x*z", -1, -1, 0, "x"},
+        MatchCase{"BelowSplitsStarPrefix", "bqqcd", "ab*cd", -1, -1, 0, "a"},
+        MatchCase{"BelowHoldsFirstOfThreeParts", "1b2c", "a*b*c", -1, -1, 0, "a"},
+        MatchCase{"StarPrefixStartsAtFirst", "xbz", "x*z", -1, 2, 3, "xa"},
+        MatchCase{"LeadingStarStopsAtFirst", "xc", "*xc", -1, 1, 2, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchBackwardTest, LengthSlotIsOptional) {
   const std::string run = "xyz";
   const auto* first = reinterpret_cast<const std::uint8_t*>(run.data());
   EXPECT_EQ(MatchBackward(first, Bytes("y"), first + 2, nullptr), first + 1);
+}
+
+// One text whose first byte is raised step by step. The upper "abc" starts at 3, so it is found as
+// long as first is at most 3; above that just a part of it is left.
+TEST(MatchBackwardTest, RaisingFirstPastTheStartLosesTheMatch) {
+  const std::string text = "abcabc";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* last = bytes + 5;
+  for (int first = 0; first <= 5; ++first) {
+    SCOPED_TRACE(first);
+    std::uint16_t length = 0xBEEF;
+    const std::uint8_t* end = MatchBackward(bytes + first, Bytes("abc"), last, &length);
+    EXPECT_EQ(end, first <= 3 ? last : nullptr);
+    EXPECT_EQ(length, first <= 3 ? 3 : 0xBEEF);
+  }
 }
 
 // Text is deduced from the argument, so callers wrap a literal in a string type first; a bare
@@ -202,6 +240,17 @@
   EXPECT_EQ(SearchLessonText(text, 7).end, 6) << "from run 1's terminator down";
 }
 
+// Offset 1 is run 1's measure byte; 8 and 9 are the style and measure of run 2, 15 and 16 those of
+// run 3. Such a start lies before the run's text and puts no cap on where a match may end.
+TEST_F(SearchLessonTest, StartOnAStyleOrMeasureByteSearchesThatRunWhole) {
+  Pattern("ab");
+  EXPECT_EQ(SearchLessonText(text, 1).end, 6);
+  EXPECT_EQ(SearchLessonText(text, 8).end, 13);
+  EXPECT_EQ(SearchLessonText(text, 9).end, 13);
+  EXPECT_EQ(SearchLessonText(text, 15).end, 19);
+  EXPECT_EQ(SearchLessonText(text, 16).end, 19);
+}
+
 // Offset 8 is run 2's style byte, just past run 1's terminator, so run 1's "xab" at 4..6 is not
 // considered and the search does not wrap round to it.
 TEST_F(SearchLessonTest, RunsBelowTheStartAreSkipped) {
@@ -219,6 +268,35 @@
   EXPECT_EQ(SearchLessonText(text, 0).end, 0);
 }
 
+// Each of the first three patterns needs one byte more than its run has, and the byte below the
+// text is the measure. From 5, run 1 has just the "ab" at 2 and 3 left, whose question mark would
+// fall on offset 1, so the answer comes from run 2.
+TEST_F(SearchLessonTest, LeadingQuestionNeverReachesTheMeasureByte) {
+  for (const char* pattern : {"?abxab", "?xb", "?cab"}) {
+    SCOPED_TRACE(pattern);
+    Pattern(pattern);
+    EXPECT_EQ(SearchLessonText(text, 0).end, 0);
+  }
+  Pattern("?ab");
+  const SearchMatch whole = SearchLessonText(text, 0);
+  EXPECT_EQ(whole.end, 6);
+  EXPECT_EQ(whole.length, 3);
+  const SearchMatch below = SearchLessonText(text, 5);
+  EXPECT_EQ(below.end, 13) << "not 3: a run's measure is no text byte";
+  EXPECT_EQ(below.length, 3);
+}
+
+// The same edge met while looking for a star's prefix, which is the lone question mark here.
+TEST_F(SearchLessonTest, AStarsPrefixNeverReachesTheMeasureByte) {
+  Pattern("?*cab");
+  EXPECT_EQ(SearchLessonText(text, 0).end, 0);
+  Pattern("?*ab");
+  EXPECT_EQ(SearchLessonText(text, 0).end, 6);
+  const SearchMatch below = SearchLessonText(text, 5);
+  EXPECT_EQ(below.end, 13);
+  EXPECT_EQ(below.length, 3);
+}
+
 // The empty pattern is tried from a valid start, so its 0 comes from the pattern and not from the
 // offset.
 TEST_F(SearchLessonTest, StartBeyondTheLessonSearchesNothing) {
